The positions of the main window's parts are scattered bare numbers. The browser rectangles and the game buttons' corners are written out several times, so moving one part means finding every copy. The skin button table is tied to the button indexes only by row order, and the Tab order is a separate list. A swapped or missing row, or a button left out of the Tab order, therefore builds without complaint. Give each position a single definition and make such mistakes fail the build. The window must look and behave exactly as it does now.

The numbers that make up the main window sit in three kinds of places. `createComponents` passes literal rectangles to the views, the login fields and the browser panels. `MainFormButtons` holds the corner of each skin button. `showGameTree` and `showGameList` place the two game buttons again with their own literals. Nothing connects these copies, so they agree only because someone typed the same digits each time.

The repetition is easy to count. `QRect(217, 208, 576, 385)` appears for both `Panel1` and `Panel4`, and `QRect(610, 20, 178, 44)` for both `Panel2` and `Panel3`. The corner (10, 111) of the tree button is in the table and in both show functions. The corner (10, 570) is in the table twice, for the list button and for `NetGameButton`, and once more in `showGameTree`. If the list button moved in the table only, it would jump back to the old corner the first time the tree is shown again.

The second weakness is the link between table rows and `SkinButtonIndex`. The bitmaps are added in row order, so a button's index is its row number, and the index decides what a click does. Only a comment says that the rows must follow the enum. Suppose the rows for `img/login.bmp` and `img/change.bmp` are swapped. Today this compiles, the login bitmap gets index 10, which is `ChangeUserButton`, and the change-user bitmap gets index 9, which is `LoginButton`. Both buttons then look right and do each other's work.

A missing row is no better. The array has `SkinButtonCount` elements, which is 15, but an initialiser with 14 rows is legal C++ and leaves the last element zeroed. That element has a null image and a null name, so it yields a button with no picture and no spoken name, and no diagnostic. The array type catches only surplus rows, so the comment in `createSkinButtons` that it fixes the table at that many entries promises more than the type delivers.

The Tab order is a third list, written inside `describeForScreenReaders`. It names 13 buttons before the views and two after them. If a button is added to the enum and the table but forgotten there, its stand-in is never put into the chain. According to `nameSkinButton`, the stand-in joins the Tab order when it is created, so it would still be reachable, but at whatever position creation order gives it. That is hard to notice without going through the window by keyboard.

I therefore want one description of the window at the top of the file, with the compiler checking what it can. The rectangles and the game buttons' corners go into a small `Layout` namespace as `constexpr QRect` and `constexpr QPoint` values, named after the part they place. The constructors and accessors of both types are `constexpr`, so the same values serve at run time and in a `static_assert`.

For the button table I add the `SkinButtonIndex` to each row rather than sorting the rows at run time or looking them up by index. `SkinButtonList` numbers its buttons by the order of `Add`, so row order has to stay meaningful anyway. With the index in the row, `buttonsInIndexOrder` can compare it with the row number. For the swapped rows above, row 9 would carry the value 10 and the build stops. For the missing last row, the zeroed index equals `HomePageButton`, which is 0 and not 14, so that stops the build too.

A runtime assertion would be the obvious alternative, and I reject it. It would fire only in builds with assertions enabled and only once the window is constructed, whereas everything involved is known at compile time. It would also add a failure path to the constructor, which this work should not do.

The Tab order becomes two constant arrays, `ButtonsBeforeViews` and `ButtonsAfterViews`, because the tree and the list stand between the two groups. `everyButtonHasOneTabStop` counts how often each index occurs across both and demands exactly one. With the present contents, 13 plus 2 gives the 15 buttons, each once. The order inside the arrays is the one used now, from `LoginButton` to `NetGameButton` and then `MinimiseButton` and `CloseButton`, so the Tab key visits the same stops.

Two geometric facts are also worth checking, because the code already relies on them. The window has a fixed size of `FormWidth` by `FormHeight`, so a view or panel that reaches beyond it is simply cut off. `Panel5` is created last so that it lies over the login fields, which hides them only if its rectangle really covers them. That rectangle spans x 216 to 791 and y 111 to 200, and the password box spans x 335 to 454 and y 140 to 159, so the check holds today. If the password box moved down to y 185, its bottom row would be 204 and it would stick out under the panel. Today that compiles; with `coversAll` it does not.

I do not check the skin buttons against the window's edge. Only their top-left corners are known at compile time, since their size comes from the bitmap files, and a check on the corner alone would suggest more safety than it gives.

`showGameTree` and `showGameList` differ only in which view is visible and where the list button sits, so both can go through one helper, `arrangeGameViews`. For the tree it puts the list button at (10, 570), and for the list at (10, 132); the tree button goes to (10, 111) in both cases. The helper changes the tree's visibility before the list's, as both functions do now. The only difference is that the list arrangement places the tree button before the list button instead of after it, and neither placement depends on the other. Both functions keep their names and their `update()` call, so the button commands that use them are unaffected.

All of this can live in the unnamed namespace, because `SkinButtonIndex`, `FormWidth` and `FormHeight` are public members of `TMainForm`. The helper takes the views and the `SkinButtonList` as arguments, since `buttons()` is protected and a free function cannot call it. No declaration in the header has to change. I include `QPoint` and `QRect` directly, as the file now names both types in its own constants.

The tests should pin down that nothing moves. A useful one constructs the window and compares the geometry of the views, fields and panels with the present numbers, then switches to the list and back and checks the corner of `GameListButton` each time: (10, 132) and then (10, 570). Another can walk the focus chain from `ComboBox1` and expect the present order of stand-ins. The compile-time checks need no test of their own, because a layout that breaks one of them never builds.

@@ -18,41 +18,141 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 
-// Where one skin button comes from and where it sits: a bitmap path relative to the application
-// directory and the button's top-left corner in window pixels.
+// Where the parts of the window sit, in window pixels. The skin buttons that never move have
+// their corners in MainFormButtons instead.
+namespace Layout {
+
+constexpr QRect Window(0, 0, TMainForm::FormWidth, TMainForm::FormHeight);
+
+constexpr QRect GameTree(9, 134, 200, 411);
+// Begins lower than the tree, since both game buttons sit above it.
+constexpr QRect GameList(9, 160, 200, 385);
+
+// The tree's button stays at the top. The list's button is at the bottom while the tree is
+// shown, and between the tree's button and the list while the list is shown.
+constexpr QPoint GameTreeButton(10, 111);
+constexpr QPoint GameListButtonBelowTree(10, 570);
+constexpr QPoint GameListButtonAboveList(10, 132);
+
+// Two browser panels share each of these rectangles; one of the two is shown at start.
+constexpr QRect MainPage(217, 208, 576, 385);
+constexpr QRect Banner(610, 20, 178, 44);
+// Lies over the login fields when it is shown.
+constexpr QRect AccountPanel(216, 111, 576, 90);
+
+constexpr QRect UserNameBox(335, 115, 121, 20);
+constexpr QRect PasswordBox(335, 140, 120, 20);
+constexpr QRect RememberUserBox(307, 171, 79, 17);
+constexpr QRect RememberPasswordBox(386, 171, 71, 17);
+
+constexpr std::array ViewsAndPanels = {GameTree, GameList, MainPage, Banner, AccountPanel};
+constexpr std::array LoginFields = {UserNameBox, PasswordBox, RememberUserBox, RememberPasswordBox};
+
+template <std::size_t Count>
+constexpr bool coversAll(const QRect &outer, const std::array<QRect, Count> &parts)
+{
+    for (const QRect &part : parts) {
+        if (part.left() < outer.left() || part.top() < outer.top() || part.right() > outer.right()
+            || part.bottom() > outer.bottom())
+            return false;
+    }
+    return true;
+}
+
+// The window's size is fixed, so whatever reaches beyond it is cut off.
+static_assert(coversAll(Window, ViewsAndPanels), "a view or browser panel reaches outside the window");
+static_assert(coversAll(AccountPanel, LoginFields), "the account panel leaves a login field uncovered");
+
+} // namespace Layout
+
+// One skin button: which one it is, its bitmap path relative to the application directory and
+// its top-left corner in window pixels at start.
 struct SkinButtonPlace
 {
+    TMainForm::SkinButtonIndex index;
     const char *image;
-    int x;
-    int y;
+    QPoint corner;
     // What a screen reader says: what the button does.
     const char *name;
 };
 
-// In index order: the index is how a click is told apart.
+// In index order: a button's index is its row here, and the index is how a click is told apart.
 constexpr std::array<SkinButtonPlace, TMainForm::SkinButtonCount> MainFormButtons = {{
-    {"img/homepage.bmp", 226, 18, "打开官方主页"},
-    {"img/pay.bmp", 291, 18, "充值"},
-    {"img/vip.bmp", 356, 18, "会员中心"},
-    {"img/bbs.bmp", 421, 18, "打开论坛"},
-    {"img/star.bmp", 486, 18, "打开合作网站"},
-    {"img/set.bmp", 551, 18, "设置"},
-    {"img/qelgames.bmp", 10, 111, "显示网络游戏"},
-    {"img/pcgame.bmp", 10, 570, "显示单机游戏"},
-    {"img/netgame.bmp", 10, 570, "网络游戏"},
-    {"img/login.bmp", 463, 167, "登录"},
-    {"img/change.bmp", 718, 79, "切换用户"},
-    {"img/close.bmp", 780, 5, "关闭到托盘"},
-    {"img/mini.bmp", 762, 5, "最小化"},
-    {"img/reg.bmp", 463, 140, "注册新用户"},
-    {"img/clear.bmp", 463, 114, "清除此账号"},
+    {TMainForm::HomePageButton, "img/homepage.bmp", {226, 18}, "打开官方主页"},
+    {TMainForm::PayButton, "img/pay.bmp", {291, 18}, "充值"},
+    {TMainForm::VipButton, "img/vip.bmp", {356, 18}, "会员中心"},
+    {TMainForm::ForumButton, "img/bbs.bmp", {421, 18}, "打开论坛"},
+    {TMainForm::PartnerButton, "img/star.bmp", {486, 18}, "打开合作网站"},
+    {TMainForm::OptionsButton, "img/set.bmp", {551, 18}, "设置"},
+    {TMainForm::GameTreeButton, "img/qelgames.bmp", Layout::GameTreeButton, "显示网络游戏"},
+    {TMainForm::GameListButton, "img/pcgame.bmp", Layout::GameListButtonBelowTree, "显示单机游戏"},
+    {TMainForm::NetGameButton, "img/netgame.bmp", Layout::GameListButtonBelowTree, "网络游戏"},
+    {TMainForm::LoginButton, "img/login.bmp", {463, 167}, "登录"},
+    {TMainForm::ChangeUserButton, "img/change.bmp", {718, 79}, "切换用户"},
+    {TMainForm::CloseButton, "img/close.bmp", {780, 5}, "关闭到托盘"},
+    {TMainForm::MinimiseButton, "img/mini.bmp", {762, 5}, "最小化"},
+    {TMainForm::RegisterButton, "img/reg.bmp", {463, 140}, "注册新用户"},
+    {TMainForm::ForgetAccountButton, "img/clear.bmp", {463, 114}, "清除此账号"},
 }};
+
+// A missing row is caught too: it leaves a zeroed last row, which names the first button.
+constexpr bool buttonsInIndexOrder()
+{
+    for (int row = 0; row < TMainForm::SkinButtonCount; ++row) {
+        if (MainFormButtons[row].index != row)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsInIndexOrder(), "MainFormButtons must have one row per button, in index order");
+
+// The order in which Tab reaches the buttons: these between the login fields and the game views,
+constexpr std::array ButtonsBeforeViews = {
+    TMainForm::LoginButton,    TMainForm::RegisterButton, TMainForm::ForgetAccountButton,
+    TMainForm::ChangeUserButton, TMainForm::HomePageButton, TMainForm::PayButton,
+    TMainForm::VipButton,      TMainForm::ForumButton,    TMainForm::PartnerButton,
+    TMainForm::OptionsButton,  TMainForm::GameTreeButton, TMainForm::GameListButton,
+    TMainForm::NetGameButton};
+// and the window's own buttons after the views.
+constexpr std::array ButtonsAfterViews = {TMainForm::MinimiseButton, TMainForm::CloseButton};
+
+constexpr bool everyButtonHasOneTabStop()
+{
+    int stops[TMainForm::SkinButtonCount] = {};
+    for (int button : ButtonsBeforeViews)
+        ++stops[button];
+    for (int button : ButtonsAfterViews)
+        ++stops[button];
+    for (int count : stops) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasOneTabStop(), "each skin button must stand in the Tab order exactly once");
+
+void placeButton(SkinButtonList &buttons, int index, const QPoint &corner)
+{
+    buttons.Place(index, corner.x(), corner.y());
+}
+
+// Shows one of the two game views and moves the game buttons to where they sit around it.
+void arrangeGameViews(QTreeWidget &tree, QListWidget &list, SkinButtonList &buttons, bool treeShown)
+{
+    tree.setVisible(treeShown);
+    list.setVisible(!treeShown);
+    placeButton(buttons, TMainForm::GameTreeButton, Layout::GameTreeButton);
+    placeButton(buttons, TMainForm::GameListButton,
+                treeShown ? Layout::GameListButtonBelowTree : Layout::GameListButtonAboveList);
+}
 
 // Period of Timer1, which createComponents starts at once, so Timer1Timer first runs 60 000 ms,
 // one minute, after construction and then once a minute.
@@ -142,13 +242,13 @@
     centreWhenFirstShown();
 
     TreeView1 = new QTreeWidget(this);
-    TreeView1->setGeometry(9, 134, 200, 411);
+    TreeView1->setGeometry(Layout::GameTree);
     TreeView1->setFrameShape(QFrame::NoFrame);
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     ListView1 = new QListWidget(this);
-    ListView1->setGeometry(9, 160, 200, 385);
+    ListView1->setGeometry(Layout::GameList);
     ListView1->setViewMode(QListView::IconMode);
     ListView1->setIconSize(QSize(GameViews::ListIconSize, GameViews::ListIconSize));
     ListView1->setMovement(QListView::Static);
@@ -157,13 +257,13 @@
 
     // Panel1 and Panel4 share one rectangle and Panel2 and Panel3 another; in each pair only the
     // second is shown at start.
-    Panel1 = createBrowserPanel(WebBrowser1, QRect(217, 208, 576, 385), false);
-    Panel4 = createBrowserPanel(WebBrowser4, QRect(217, 208, 576, 385), true);
-    Panel2 = createBrowserPanel(WebBrowser2, QRect(610, 20, 178, 44), false);
-    Panel3 = createBrowserPanel(WebBrowser3, QRect(610, 20, 178, 44), true);
+    Panel1 = createBrowserPanel(WebBrowser1, Layout::MainPage, false);
+    Panel4 = createBrowserPanel(WebBrowser4, Layout::MainPage, true);
+    Panel2 = createBrowserPanel(WebBrowser2, Layout::Banner, false);
+    Panel3 = createBrowserPanel(WebBrowser3, Layout::Banner, true);
 
     ComboBox1 = new QComboBox(this);
-    ComboBox1->setGeometry(335, 115, 121, 20);
+    ComboBox1->setGeometry(Layout::UserNameBox);
     ComboBox1->setEditable(true);
     // Typed names are not added to the list on Enter; the list changes only through
     // addUserNameToList and removeUserNameFromList.
@@ -173,22 +273,22 @@
     connect(ComboBox1, &QComboBox::textActivated, this, [this] { ComboBox1Select(); });
 
     Edit1 = new QLineEdit(this);
-    Edit1->setGeometry(335, 140, 120, 20);
+    Edit1->setGeometry(Layout::PasswordBox);
     Edit1->setEchoMode(QLineEdit::Password);
     // eventFilter passes key presses here to m_login, with Return and Enter both sent as
     // LoginFlow::EnterKey, and mouse releases to Edit1Click.
     Edit1->installEventFilter(this);
 
     CheckBox1 = new QCheckBox(QStringLiteral("记住用户"), this);
-    CheckBox1->setGeometry(307, 171, 79, 17);
+    CheckBox1->setGeometry(Layout::RememberUserBox);
     // Both boxes start checked; LoadCredentials overrides them only when a saved file was loaded.
     CheckBox1->setChecked(true);
     CheckBox2 = new QCheckBox(QStringLiteral("记住密码"), this);
-    CheckBox2->setGeometry(386, 171, 71, 17);
+    CheckBox2->setGeometry(Layout::RememberPasswordBox);
     CheckBox2->setChecked(true);
 
     // Created last so that, when shown, the account panel lies over the login fields.
-    Panel5 = createBrowserPanel(WebBrowser5, QRect(216, 111, 576, 90), false);
+    Panel5 = createBrowserPanel(WebBrowser5, Layout::AccountPanel, false);
     connectWebPanels();
 
     ClientSocket3 = new QTcpSocket(this);
@@ -222,17 +322,18 @@
 
 void TMainForm::createSkinButtons()
 {
-    // Bitmaps are added in table order, so button i has SkinButtonIndex i; the std::array type
-    // fixes the table at SkinButtonCount entries.
-    for (const SkinButtonPlace &place : MainFormButtons)
-        buttons().Add(appFile(QString::fromLatin1(place.image)));
-    // NetGameButton starts hidden; it has the same place, (10, 570), as the list button's bitmap.
+    // Bitmaps are added in table order, so each button gets the index its row names;
+    // buttonsInIndexOrder checks the rows at compile time.
+    for (const SkinButtonPlace &button : MainFormButtons)
+        buttons().Add(appFile(QString::fromLatin1(button.image)));
+    // NetGameButton starts hidden; it has the same place as the list button below the tree.
     if (SkinButton *netGame = buttons().Get(NetGameButton))
         netGame->setVisible(false);
+    // In index order as well, so that a button's index finds its stand-in.
     QList<QWidget *> standIns;
-    for (int i = 0; i < SkinButtonCount; ++i) {
-        buttons().Place(i, MainFormButtons[i].x, MainFormButtons[i].y);
-        standIns << nameSkinButton(i, QString::fromUtf8(MainFormButtons[i].name));
+    for (const SkinButtonPlace &button : MainFormButtons) {
+        placeButton(buttons(), button.index, button.corner);
+        standIns << nameSkinButton(button.index, QString::fromUtf8(button.name));
     }
     describeForScreenReaders(standIns);
 }
@@ -247,11 +348,11 @@
     TreeView1->setAccessibleName(QStringLiteral("网络游戏"));
     ListView1->setAccessibleName(QStringLiteral("单机游戏"));
     QList<QWidget *> order = {ComboBox1, Edit1, CheckBox1, CheckBox2};
-    for (int button : {LoginButton, RegisterButton, ForgetAccountButton, ChangeUserButton, HomePageButton,
-                       PayButton, VipButton, ForumButton, PartnerButton, OptionsButton, GameTreeButton,
-                       GameListButton, NetGameButton})
+    for (int button : ButtonsBeforeViews)
         order << standIns.value(button);
-    order << TreeView1 << ListView1 << standIns.value(MinimiseButton) << standIns.value(CloseButton);
+    order << TreeView1 << ListView1;
+    for (int button : ButtonsAfterViews)
+        order << standIns.value(button);
     // Null entries are skipped and the chain joins the widgets around them: if RegisterButton had
     // no widget, Tab would go from LoginButton straight to ForgetAccountButton.
     QWidget *previous = nullptr;
@@ -333,21 +434,13 @@
 
 void TMainForm::showGameTree()
 {
-    TreeView1->show();
-    ListView1->hide();
-    // With the tree shown, the list button sits at the bottom (y 570); in showGameList it moves up
-    // to y 132, just below the tree button, and the list view begins at y 160.
-    buttons().Place(GameTreeButton, 10, 111);
-    buttons().Place(GameListButton, 10, 570);
+    arrangeGameViews(*TreeView1, *ListView1, buttons(), true);
     update();
 }
 
 void TMainForm::showGameList()
 {
-    TreeView1->hide();
-    ListView1->show();
-    buttons().Place(GameListButton, 10, 132);
-    buttons().Place(GameTreeButton, 10, 111);
+    arrangeGameViews(*TreeView1, *ListView1, buttons(), false);
     update();
 }
 
